In the cloud storage dialog, an address typed for the custom service is lost when the user picks a known service and then returns to the custom entry. Bring the address back on return while the dialog is open, so that comparing services costs no retyping.

The custom entry is the only one where the user types the address, yet `apply_selection` calls `url_->clear()` each time that entry becomes current. The typed text is stored nowhere else, so looking at a known service and coming back leaves an empty field. An address loaded from the settings suffers the same way: the constructor puts `cloud_.url` back once, after its own call to `apply_selection`, and nothing repeats that on a later selection.

The dialog therefore has to remember the custom address for as long as it is open. Writing it into `cloud_` would be wrong, because the class promises that `cloud()` is valid after OK, and a cancelled dialog should not alter that copy. Falling back to `cloud_.url` would recover only the saved address and not what was typed since. The combo already carries data per entry, so I can keep the address on the custom entry under a second role, which leaves the service id under the default role untouched. `apply_selection` can do the saving itself: `url_` is writable only under the custom entry, so if it is still writable on entry, its text is the custom address.

That rule affects the constructor. A new `QLineEdit` is writable and empty, so the saved custom address has to go into `url_` before the first `apply_selection`, which then stores it and shows it again. With a known service saved, the first call stores an empty string, and choosing the custom entry for the first time still gives an empty field. Moving between two known services stores nothing, since `url_` is read-only by then.

Suppose the user types `abc` under the custom entry, picks a known service and returns. Today the field ends up empty; with this approach it holds `abc`. If `abc` is instead the saved address and the user changes it to `abcd` before switching, the field comes back with `abcd`. A test should pin down both sequences, the empty field on a first visit to the custom entry, and a detour through two known services, which must not put a known service's address into the custom entry.

@@ -52,14 +52,14 @@
     layout->addLayout(ok_cancel_row(this, &ok_));
     url_->setMinimumWidth(320);
 
-    // An unknown saved service id falls back to the first entry. apply_selection runs before the
-    // saved address is put back, because it clears or overwrites url_, and only a custom service's
-    // address is restored.
+    // An unknown saved service id falls back to the first entry. Only a custom service's address is
+    // restored, and before apply_selection runs, because that takes the text of the still writable
+    // url_ as the custom address and shows it again under the custom entry.
     int index = service_->findData(qs(cloud_.service));
     if (index < 0) index = 0;
     service_->setCurrentIndex(index);
+    if (cloud_.service == CLOUD_SERVICE_CUSTOM) url_->setText(qs(cloud_.url));
     apply_selection();
-    if (cloud_.service == CLOUD_SERVICE_CUSTOM) url_->setText(qs(cloud_.url));
     login_->setText(qs(cloud_.login));
     password_->setText(qs(cloud_.password));
     eternal_only_->setChecked(cloud_.eternal_only);
@@ -76,10 +76,19 @@
 }
 
 void CCloudDlg::apply_selection() {
+    // The custom entry keeps the user's address under this role, beside its service id, so that
+    // it survives a look at the known services.
+    constexpr int CUSTOM_URL_ROLE = Qt::UserRole + 1;
+    // url_ is writable only under the custom entry: when it still is, that entry is being left
+    // (or the dialog is being filled) and the text is the user's own address.
+    if (!url_->isReadOnly()) {
+        const int custom = service_->findData(qs(CLOUD_SERVICE_CUSTOM));
+        service_->setItemData(custom, url_->text(), CUSTOM_URL_ROLE);
+    }
     const CloudService* service = find_cloud_service(ws(service_->currentData().toString()));
     if (!service) {  // "Другой": the user's own server, at the address the user types
         link_->hide();
-        url_->clear();
+        url_->setText(service_->currentData(CUSTOM_URL_ROLE).toString());
         url_->setReadOnly(false);
         return;
     }
